A client that sends `Expect: 100-continue` with a request holds the body back until the server tells it to go on. The account server never does. Such a client either stalls until its own patience runs out or, if it insists on the answer, until the idle time closes the connection.

Please answer these HTTP/1.1 requests with `100 Continue` once the header has been accepted, over plain TCP and TLS alike. No interim answer should go out when the request has no body, when body bytes have already been read, or for HTTP/1.0. The idle time should still bound the whole request.

At present `exchange` reads a request with a single `http::async_read` call, which completes only when the header and the body are both in, or when there is an error. Nothing is written to the client in the meantime. That is fine for a client that sends everything at once, but not for one that sends `Expect: 100-continue` and waits for permission to send the body. The server waits for the body while the client waits for the server.

Take a POST over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, whose client sends the header and pauses. Under the present lines, `async_read` parses the header and keeps waiting for 20 bytes. A lenient client sends them after a delay of its own, so the request succeeds but slowly. A strict client never sends them, the timer set from `service_.idleTime` expires, and the connection ends without an answer. `Settings` gives that time a default of 60 seconds, so the stall can be long.

The cause is that the read has no point at which the header is known and the body is not. Beast offers that point with `http::async_read_header`, which stops after the header and leaves any further bytes in the buffer. The same parser can then be passed to `http::async_read` to finish the message. I put both steps in a member coroutine, `read`, which returns one error code. `exchange` then goes on with a single `error`, just as it does after today's call, and it still sets the timer and `waiting_` around the whole read.

With the new lines, the example request gets `HTTP/1.1 100 Continue` and an empty line as soon as its header is parsed. The client sends its 20 bytes, the second read completes, and the request goes on as usual. If the same client does not wait and its 20 bytes arrive together with the header, they are already in `buffer_` after the header read. The condition `buffer_.size() == 0` is then false, and no interim answer is sent. HTTP allows a server to leave it out in that case, and it would only be noise on the wire.

Over TLS, some body bytes may have reached the socket or the TLS layer without being in `buffer_` yet. The interim answer then goes out although the client no longer needs it. This is harmless, because a client that sends the expectation has to accept a 100 at any time before the final answer. I see no reason to look deeper into the stream to avoid it.

The decision itself belongs in a small function, `holdsBodyBack`, which looks only at the message. It compares the `Expect` value with `beast::iequals`, because the value is case-insensitive, so `100-Continue` counts as well. It also requires version 11 or higher, since the expectation of an HTTP/1.0 client has to be ignored and such a client may not understand an interim answer. Any other `Expect` value is ignored, as it is now.

A request without a body needs care too. A GET is complete once its header is parsed, so `parser.is_done()` is true and `read` returns the header's error code, which holds no error at that point. Even a GET that carries the expectation gets no 100. Errors in the header take the same early return and reach `answerTo` as before. Beast compares a stated body length with the body limit while it parses the header, so a body announced as too large is refused without an invitation to send it. A chunked body states no length, so its client is told to go on and the limit applies while the body arrives.

The existing `write` member looks like the obvious way to send the interim answer, but it is the wrong one here. It sets a fresh `idleTime` and calls `expires_never` afterwards, so the body that follows would be read with no time limit at all. I therefore call `asio::async_write` directly in `read`. The header, the interim answer and the body then share the one deadline that `exchange` sets. If that write fails, its error is returned like any other socket error, and the connection should end quietly.

Shutdown keeps its meaning. `waiting_` stays true during the whole of `read`, including the interim write, so `retire` can still close a connection whose client has not finished its request. Scripted faults apply to the final answer, so a client that waited sees the 100 first and then, for example, the reset.

A test should send only the header with the expectation, check that the 100 arrives, then send the body and check the final answer. This should run over plain TCP and over TLS. Further cases should check that no 100 comes for HTTP/1.0, for a GET without a body, for a body sent along with its header on plain TCP, and for a stated length above the limit, where 413 should come first. One more case should withhold the body after the 100 and check that the connection ends within the idle time counted from the start of the read.

@@ -3,9 +3,10 @@
  * StreamConnection whose serve coroutine does the optional handshake, then repeats exchange: read
  * one request, turn it into a Request, await the Service handler and deliver its Outcome. This
  * goes on until a read, a delivery or the Service's stopping flag ends it, and close then winds
- * the connection down. Delivery also carries out scripted faults: a reset, raw bytes, a cut header
- * or body, or a slow drip. Each connection is listed in Service::open while it lives, and the last
- * one to go while stopping calls whenEmpty.
+ * the connection down. A client that sends Expect: 100-continue and holds its body back is told to
+ * go on once its header has been read. Delivery also carries out scripted faults: a reset, raw
+ * bytes, a cut header or body, or a slow drip. Each connection is listed in Service::open while it
+ * lives, and the last one to go while stopping calls whenEmpty.
  */
 #include "tools/account-server/Connection.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
@@ -30,6 +32,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace accountserver
@@ -67,6 +70,18 @@
     }
     request.body = std::move(message.body());
     return request;
+}
+
+/// The interim answer that lets a client send the body it has announced.
+constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client asks for `goOn` before it sends the body.
+bool holdsBodyBack(const http::request<http::string_body>& message)
+{
+    // The expectation of an HTTP/1.0 client is to be ignored. The case of the value does not
+    // matter: "100-Continue" counts too.
+    const bool mayExpect = message.version() >= 11;
+    return mayExpect && beast::iequals(message[http::field::expect], "100-continue");
 }
 
 /// What a request that is no proper HTTP, or too large, is told. Nothing when the client is gone.
@@ -230,6 +245,33 @@
         co_return true;
     }
 
+    /// Reads one whole request, and tells a client that holds the body back to go on. The caller
+    /// sets the time limit, which covers the header, the interim answer and the body together.
+    asio::awaitable<beast::error_code> read(Parser& parser)
+    {
+        // buffer_ is a member, so bytes read beyond this request stay for the next exchange.
+        const auto [headerError, headerSize] =
+            co_await http::async_read_header(stream_, buffer_, parser, quietly);
+        // A request without a body is complete here. A body whose stated length is over the limit
+        // has failed here, before the client is told to send it.
+        if (headerError || parser.is_done())
+            co_return headerError;
+        // Bytes left in buffer_ belong to the body: the client did not wait, so it needs no
+        // interim answer.
+        if (buffer_.size() == 0 && holdsBodyBack(parser.get()))
+        {
+            // The member write would start the time limit anew and then clear it, which would
+            // leave the body without one.
+            const auto [writeError, writeSize] =
+                co_await asio::async_write(stream_, asio::buffer(goOn), quietly);
+            if (writeError)
+                co_return writeError;
+        }
+        const auto [bodyError, bodySize] =
+            co_await http::async_read(stream_, buffer_, parser, quietly);
+        co_return bodyError;
+    }
+
     /// One request and its answer. False when the connection is to be closed.
     asio::awaitable<bool> exchange()
     {
@@ -240,8 +282,7 @@
         // the handler's own time is not counted against it.
         tcp().expires_after(service_.idleTime);
         waiting_ = true;
-        // buffer_ is a member, so bytes read beyond this request stay for the next exchange.
-        const auto [error, size] = co_await http::async_read(stream_, buffer_, parser, quietly);
+        const auto error = co_await read(parser);
         waiting_ = false;
         tcp().expires_never();
 
